In step 1, a dependent element can be ticked while its macro element is not, for example Réz ticked without Nitrogén, because a plan holds each tick as its own value. The box is then locked in the ticked state, although the plan still counts the element. The user can only clear it by ticking Nitrogén and unticking it again, which also changes Mangán. A ticked dependant should stay changeable so that it can be cleared directly. An unticked dependant should stay locked until its macro element is ticked. Please also keep the macro–dependant pairs in one place.

The rule for locking a box is in `isEditable`. It goes through `macroElements`, asks `dependants(macro)` for each one, and when the element is in that list it returns `items.elementSelected[macro]`. An element that no macro lists falls through to `return true`. The tick of the element itself is never looked at, so a dependant's box depends entirely on its macro.

That is right as long as a dependant is ticked only under a ticked macro. `applyLinkage` keeps things that way for macro clicks: it copies the tick of `clicked` to each of its dependants, so unticking N also unticks Cu and Mn. After such a click none of N's dependants is left ticked on its own.

The ticks do not come from clicks alone, though. `elementSelected` is one array of independent booleans in `PlanItems`, and it is among the items the plan file stores. Nothing in that type stops Cu from being true while N is false. Whether the loading code straightens such a combination out still has to be checked, but the lock rule should not depend on it.

Take a plan where Cu is true and N is false. At present `isEditable(items, Elements::Cu)` reaches N first, finds Cu in `dependants(Elements::N)` and returns false. The step 1 panel passes that result to `setEnabled`, so the box is shown ticked and disabled. The tick still counts, because `applyElementSelection` stars the rows each ticked element needs and mirrors the ticks into the selected flags. The user sees an element in the plan and cannot take it out.

There is a way around it, but it is a poor one. Ticking N makes `applyLinkage` tick Cu and Mn, and unticking N clears both. If the user wants to keep N out and drop only Cu, this works by accident, and nothing on the screen suggests it. If Mn was also ticked without N and the user wants to keep it, the detour destroys that tick.

The condition I want is that a dependant is editable when its macro is ticked or when it is ticked itself. For the same plan, Cu true and N false, the new expression is false or true, so the box is open. Once the user clears it, both values are false, the result is false and the box locks again. With N true and Cu false the result is true, as it is today. With neither ticked it is false, also as today. The answer differs only for a ticked dependant under an unticked macro.

I considered clearing such ticks automatically, for instance by having `applyLinkage` sweep all the pairs on any click. I reject that because a click on one box would then silently change an unrelated one, and a plan would lose a stored choice without the user asking for it. It would also leave the box locked until some click happened. `applyLinkage` is documented as passing on a macro element's state, and I would rather keep it that narrow.

The other option is to ignore the tick when the selection is applied. That would leave a box that shows a tick the plan does not honour, which is confusing in a different way, and the box would still be stuck. It would also mean that the rows and flags no longer follow the ticks. Opening the box leaves the decision with the user and changes no result computed from the plan.

While changing the rule I also want to fix the way it finds the macro. The pairs are currently known in two forms: the `switch` in `dependants` says what follows a macro, and `macroElements` repeats which elements have dependants at all. If a macro were added to the `switch` but not to the array, its dependants would be ticked along with it and yet never lock, because `isEditable` would fall through to `return true`. The lock and the copying of ticks should come from the same data.

So I put the pairs into one constant array, `linkage`, where each `Link` names a dependant and its macro. `dependants` filters it by macro, and a small `macroOf` looks up the macro of an element and returns an empty `std::optional` for an element outside the linkage. `isEditable` then reads as the rule itself: no macro means editable, otherwise either tick opens the box. This needs `<optional>` from the standard library and nothing else.

The order of the pairs matters a little. `dependants(Elements::N)` returns Cu and then Mn today, so I list Cu before Mn to keep the returned list identical. P still gives Zn, K still gives Mg, and any other element still gives an empty list. `applyLinkage` therefore needs no code change. Its comment only gains the point that a macro click cannot produce a dependant ticked alone.

The present comment on `dependants` says that each dependant appears under one macro only and that the first-match return relies on this. With a flat array it is easier to list an element twice by mistake, so I let the compiler check it. A `constexpr` function compares `macroOf(link.dependant)` with `link.macro` for each pair, and a `static_assert` stops the build if they differ. Since the array and the lookup are both constant expressions, this costs nothing at run time.

For tests, the important new case is each of the four dependants ticked with its macro unticked: `isEditable` must return true, and it must return false after that tick is cleared. The neighbouring cases should be pinned too: neither ticked gives false, the macro ticked gives true whatever the dependant holds, and S gives true. There is already a check that dependants are not editable. It probably runs on a plan without ticks, where the result stays false, but I need to confirm that. Checking the exact lists from `dependants` would protect the order as well.

Two things remain to be looked at beyond the rule itself. The declaration of `isEditable` is described as false for a dependant whose macro element is unticked, and that sentence will need the exception for a ticked dependant when the header is next touched. The panel also has to ask `isEditable` again after a click on a dependant, so that a box just cleared without its macro becomes disabled at once. It probably refreshes the boxes on each change, but if it does so only for macro clicks, the cleared box would stay open until the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Implements the step-1 rules. A fixed linkage ties Réz and Mangán to N, Cink to P and Magnézium
- * to K. applyLinkage copies a macro element's tick to its dependants, and isEditable locks a
- * dependant while its macro is unticked. applyElementSelection rewrites the soil-table labels and
+ * to K. applyLinkage copies a macro element's tick to its dependants, and isEditable locks an
+ * unticked dependant while its macro is unticked; a ticked dependant stays open so that its tick
+ * can be cleared. applyElementSelection rewrites the soil-table labels and
  * stars the rows each ticked element needs, then mirrors the ticks into the element table's
  * selected flags through elementTableEntry. S, Mo and B have no linkage, rows or entry, so ticking
  * them changes neither labels nor flags.
@@ -11,52 +12,86 @@
 #include "core/plan/elementtable.h"
 #include "core/plan/planitems.h"
 
+#include <optional>
+
 namespace ElementSelection {
 
 using Elements::Element;
 
 namespace {
 
-// Only the elements that have dependants; isEditable scans these to find a dependant's macro.
-constexpr Element macroElements[] = {Elements::N, Elements::P, Elements::K};
+// A dependant and the macro element it follows.
+struct Link
+{
+    Element dependant;
+    Element macro;
+};
+
+// The whole linkage. Both directions are read from here: dependants goes from a macro to the
+// elements that follow it, macroOf from a dependant to its macro.
+constexpr Link linkage[] = {
+    {Elements::Cu, Elements::N},
+    {Elements::Mn, Elements::N},
+    {Elements::Zn, Elements::P},
+    {Elements::Mg, Elements::K},
+};
 
 // The element order in which the selection is applied and the rows are starred.
 constexpr Element applyOrder[] = {Elements::N, Elements::P, Elements::Mg, Elements::K, Elements::Mn,
     Elements::Zn, Elements::Cu, Elements::Fe};
 
+// The macro element that `element` follows; empty for an element that follows none.
+constexpr std::optional<Element> macroOf(Element element)
+{
+    for (const Link &link : linkage) {
+        if (link.dependant == element)
+            return link.macro;
+    }
+    return std::nullopt;
+}
+
+// macroOf returns the first match, so a dependant must not be linked to a second macro.
+constexpr bool eachDependantHasOneMacro()
+{
+    for (const Link &link : linkage) {
+        if (macroOf(link.dependant) != link.macro)
+            return false;
+    }
+    return true;
+}
+static_assert(eachDependantHasOneMacro());
+
 } // namespace
 
-// Each dependant appears under one macro only, which isEditable's first-match return relies on.
+// The dependants come in the order of the linkage, so N gives Cu and then Mn.
 QList<Element> dependants(Element macro)
 {
-    switch (macro) {
-    case Elements::N:
-        return {Elements::Cu, Elements::Mn};
-    case Elements::P:
-        return {Elements::Zn};
-    case Elements::K:
-        return {Elements::Mg};
-    default:
-        return {};
+    QList<Element> result;
+    for (const Link &link : linkage) {
+        if (link.macro == macro)
+            result.append(link.dependant);
     }
+    return result;
 }
 
 // Only a macro click changes anything: for any other element the list is empty and the loop does
-// nothing. Unticking N also unticks Cu and Mn.
+// nothing. Unticking N also unticks Cu and Mn, so a macro click never leaves one of its dependants
+// ticked alone; such a tick has to come in with the items, and isEditable lets the user clear it.
 void applyLinkage(PlanItems &items, Element clicked)
 {
     for (Element dependant : dependants(clicked))
         items.elementSelected[dependant] = items.elementSelected[clicked];
 }
 
-// Cu with N unticked gives false. Elements outside the linkage, such as S, are always editable.
+// Cu gives false while neither Cu nor N is ticked. With Cu ticked and N unticked it gives true,
+// because the plan counts that tick and the user must be able to clear it; once cleared, Cu is
+// locked again. Elements outside the linkage, such as S, are always editable.
 bool isEditable(const PlanItems &items, Element element)
 {
-    for (Element macro : macroElements) {
-        if (dependants(macro).contains(element))
-            return items.elementSelected[macro];
-    }
-    return true;
+    const std::optional<Element> macro = macroOf(element);
+    if (!macro)
+        return true;
+    return items.elementSelected[*macro] || items.elementSelected[element];
 }
 
 // Row r carries label r - 2 of soilRowLabels, so P's row 2 is the pH row.
